A partition's data file goes into the spec whatever its length, so an image that has outgrown its place on the device is packaged without complaint. Let a `[[partition]]` table state an optional `max_size`, in bytes or as a string such as "512K" or "4M", and refuse the manifest when the data file is larger. Manifests without the key must load as before.

load_partition fills p.data straight from read_data and returns the spec, and nothing there looks at how many bytes arrived. A kernel image that grows past the room reserved for it therefore loads exactly like one that fits. The manifest author cannot state the limit either, because the set of names given to check_keys holds only id, type, process_type, data_type, version and file. The packager is the cheapest place to catch this mistake, since the person building the package can still change the image.

The limit has to come from the manifest. A built-in table of sizes per partition id would tie the tool to one flash layout, and I see no such sizes to draw on. An optional max_size key leaves that knowledge with whoever writes the manifest. An integer goes through word, as data_type does. I also want to accept "512K" and "4M", because flash layouts are commonly written that way and 4194304 is easy to mistype. A bare digit string such as "512" is refused, because a count in plain bytes already has the integer form. Only capital K and M count as units, which keeps the accepted spellings few.

The value of max_size should be checked before read_data runs, so a malformed limit is reported without touching the data file. The comparison itself has to follow the read. I test whether the key is present through its node pointer and do not treat 0 as "no limit", so max_size = 0 is a real limit that only an empty file meets. A string is restricted to seven digits before std::stoll sees it. That is enough for 4194303K, the largest K value that fits 32 bits, and the product stays far inside int64_t. The product is then compared with WORD_MAX before it is narrowed.

Take partition 0 with file = "kernel.img" and a file of 4194305 bytes. Today it loads, and p.data holds all 4194305 bytes. With max_size = "4M" the limit becomes 4194304, and loading fails with "partition 0: data file 'kernel.img' has 4194305 bytes, more than partition.max_size 4194304", placed at the file key. A file of exactly 4194304 bytes still loads. A limit of "5000M" would be 5242880000 bytes, so it is refused as outside 0..4294967295.

load_manifest documents ManifestFileError for files that cannot be read and ManifestError for a manifest that cannot be used. An oversized file is readable, so ctx.fail is the right call, and cmd_build.cpp needs no new handling as long as it already deals with ManifestError, which it probably does. The key list in the comment of manifest.h should gain max_size separately. Tests should pin down a file at the limit and one byte over it, the integer and both string forms, the refusal of "4G", "K" and "5000M", and a manifest without the key.

@@ -190,12 +190,32 @@
     return data;
 }
 
+// Accepts an integer number of bytes, or a string of digits followed by K (1024 bytes) or M
+// (1024 * 1024 bytes), as flash layouts are commonly written.
+uint32_t byte_count(const Context &ctx, const toml::node &node, const std::string &name)
+{
+    const auto *s = node.as_string();
+    if (s == nullptr)
+        return word(ctx, node, name);
+    const std::string text = s->get();
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string unit = text.substr(digits.size());
+    // Seven digits are enough for the largest K value that fits a word, and they keep both
+    // std::stoll and the product well inside 64 bits.
+    if (digits.empty() || digits.size() > 7 || (unit != "K" && unit != "M"))
+        ctx.fail(node.source(), name + ": expected a number of bytes or a string like \"512K\" or \"4M\"");
+    const int64_t n = std::stoll(digits) * (unit == "K" ? 1024 : 1024 * 1024);
+    if (n > WORD_MAX)
+        ctx.fail(node.source(), name + ": " + text + " is outside 0.." + std::to_string(WORD_MAX));
+    return static_cast<uint32_t>(n);
+}
+
 // The index is the partition's place in the manifest, counted from 0, and is used only in
 // messages.
 RomPartitionSpec load_partition(const Context &ctx, const toml::table &t, size_t index)
 {
     const std::string where = "[[partition]] " + std::to_string(index);
-    check_keys(ctx, t, {"id", "type", "process_type", "data_type", "version", "file"}, where);
+    check_keys(ctx, t, {"id", "type", "process_type", "data_type", "version", "file", "max_size"}, where);
     // Returns a reference into the parsed table, valid as long as that table lives. A missing key
     // is reported at the table's own position, as it has none itself.
     auto require = [&](const char *key) -> const toml::node & {
@@ -232,11 +252,18 @@
     if (const toml::node *n = t.get("data_type"))
         p.partition_data_type = word(ctx, *n, "partition.data_type");
     version(ctx, require("version"), "partition.version", p.partition_version);
+    // Without the key there is no limit; a limit of 0 is a real one, met only by an empty file.
+    const toml::node *limit = t.get("max_size");
+    const uint32_t max_size = limit != nullptr ? byte_count(ctx, *limit, "partition.max_size") : 0;
     const toml::node &file = require("file");
     const auto *name = file.as_string();
     if (name == nullptr || name->get().empty())
         ctx.fail(file.source(), "partition.file: expected a file name");
     p.data = read_data(ctx, file, name->get(), index);
+    if (limit != nullptr && p.data.size() > max_size)
+        ctx.fail(file.source(), "partition " + std::to_string(index) + ": data file '" + name->get() +
+                                    "' has " + std::to_string(p.data.size()) +
+                                    " bytes, more than partition.max_size " + std::to_string(max_size));
     return p;
 }
 
